The interleaved benchmark runs are only ever condensed into medians and a failure total, so a single slow repetition, or a drift across repetitions, goes unnoticed once the section has finished. I want to be able to keep the individual runs. When the environment variable KORVANE_BENCH_RUNS names a file, the interleaved sections should append each run to it as CSV, with its rates, CPU costs, failures and ratio to the floor. A path that cannot be opened should stop the benchmark before it measures anything. Without the variable, nothing should change.

RunInterleaved opens each scenario, measures it, stores the resulting Rate in s.runs and closes it, once per repetition. What comes out of that later is condensed: MedianRatio returns one number for a whole list of runs, and Failures returns one sum. The individual runs stay in memory and are gone when the process ends.

That loses something a benchmark reader needs. Take three repetitions in which the floor reaches 1000 exchanges per second each time and a scenario reaches 900, 500 and 950. The ratios are 0.9, 0.5 and 0.95, and the median is 0.9. The run that fell to half speed leaves no trace in that figure. With the runs kept in a file, the same scenario gives three rows whose last fields are 0.9000, 0.5000 and 0.9500, and the second repetition stands out at once.

I switch this on with an environment variable, KORVANE_BENCH_RUNS. An extra parameter on RunInterleaved would change a signature that the sections call, and a new field in their settings would reach well beyond this job. The environment is also already how the benchmark speaks to the library, since OpenCPort sets KORVANE_COM1. An unset or empty variable gives a null file, and then RunInterleaved runs the same loop as today and writes nothing.

The file is opened before the first repetition, although it is written only after the last. A mistyped directory should be discovered immediately and not after a long measurement. The failure handling follows OpenCPort: a message on stderr that starts with korvane-bench, then exit status 2. I add the strerror text because a missing directory and a missing permission call for different fixes.

The rows could instead be written inside the loop, right after s.close(). I prefer to write them after the loop, because file output between two runs is work that the machine does while the scenarios are being compared. It also means that nothing sits in the stream's buffer while the open callbacks run. If one of them forks, a child cannot flush a half-filled buffer a second time. The price is that an interrupted benchmark leaves no rows, which I accept, because its medians would be missing too.

The ratio to the floor belongs in each row, and it must be the same ratio that the median is taken from. MedianRatio currently builds that list inside itself, pairing runs by index and stopping at the shorter list. I move the pairing into a helper, FloorRatios, which returns the list. MedianRatio then takes the median of it and the file writer uses the elements. The division and the bound are the same as before, so MedianRatio returns what it returns today. Computing the ratio a second time in the writer would leave two pairing rules that could drift apart.

The floor is found as scenarios[s.floor], which is how the section that calls RunInterleaved looks it up for its own ratio. The floor scenario compared with itself gives 1.0000 on every row, which is harmless and makes it easy to recognise. If a floor has fewer runs than the scenario, the ratio field stays empty, because the list ends at the shorter of the two and an invented number would mislead.

RunInterleaved appends to s.runs and does not clear it, so a caller may pass scenarios that already hold runs. Writing the whole list each time would then repeat the earlier rows. The writer therefore starts at the size of the list minus the number of repetitions just made. The repetition column holds the index in s.runs, counted from 0, which is also the index used for the pairing. With two earlier runs and three new ones, the rows carry 2, 3 and 4. A repetition count of zero or less produces no rows.

The file is opened for appending, so that several benchmark runs can be collected in one place. The column names should then appear only once, at the top. The starting position of an append stream is not something to rely on before it has been moved, so the writer seeks to the end first and writes the column names when the position is 0. A pipe or a terminal has no position and ftell returns -1 there. The comparison is therefore <= 0, and such a target also gets the column names, once per call of RunInterleaved.

Peer, operation and client are free text, and a label such as "9600 baud, 2 ms" would split into two columns if it were printed bare. CsvText puts each of them in double quotes and doubles any quote inside, which is the usual CSV convention. That label comes out as one quoted field with its comma intact. The numbers need no quoting: rates and CPU costs are printed with three decimals, and the ratio with four.

A write can still fail at the end, for example on a full disk. Exiting there would throw away results that are complete in memory and still have to be reported. The writer checks ferror and the result of fclose, prints a warning on stderr and returns, so the caller goes on to its medians. This differs from the open failure on purpose, because at that earlier point nothing has been measured yet. The network section fills its runs through Measure directly and does not pass through RunInterleaved, so its runs are not recorded, and the request is only about the interleaved ones.

A test should run two scenarios with trivial callbacks for three repetitions, with the variable pointing at a fresh file, and expect one line of column names and six rows, with 1.0000 in the floor's ratio fields. A second call on the same scenarios should add six rows numbered 3 to 5 and no further column names. A label with a comma and a quote should survive a CSV reader. With the variable unset no file should appear, and MedianRatio should still give 0.9 for a run of 900 against 1000.

@@ -4,13 +4,16 @@
  * repeated calls of one into a Rate that is appended to the scenario's runs. Repetition r of each
  * scenario thus sits at index r, which is what MedianRatio relies on when it compares two
  * scenarios. The medians and failure counts read those runs, so they are asked for after
- * RunInterleaved has returned.
+ * RunInterleaved has returned. When KORVANE_BENCH_RUNS names a file, RunInterleaved also appends
+ * the runs it made to that file as CSV, one row per run, after the last of them has ended.
  */
 #include "exchange.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "korvane/korvane.h"
 #include "korvane/operations.h"
@@ -67,6 +70,19 @@
   }
 }
 
+// The file that KORVANE_BENCH_RUNS names, opened for appending; null when the variable is unset or
+// empty.
+static std::FILE* OpenRunsFile() {
+  const char* path = getenv("KORVANE_BENCH_RUNS");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "korvane-bench: cannot open %s: %s\n", path, std::strerror(errno));
+    std::exit(2);
+  }
+  return file;
+}
+
 bool CADIn(std::int32_t address, std::int32_t channel) {
   float value = 0;
   return ::ADIn(&address, channel, &value) == StatusOk;
@@ -93,19 +109,34 @@
   return rate;
 }
 
+// `text` as one quoted CSV field; a quote inside it is doubled.
+static std::string CsvText(const std::string& text) {
+  std::string quoted(1, '"');
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 double Scenario::Median(double Rate::*field) const {
   std::vector<double> v;
   for (const Rate& r : runs) v.push_back(r.*field);
   return kb::Median(v);
 }
 
+// Pairs runs by index and stops at the shorter list: 900 against 1000 gives 0.9.
+static std::vector<double> FloorRatios(const std::vector<Rate>& runs, const std::vector<Rate>& floor_runs) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < runs.size() && r < floor_runs.size(); ++r) {
+    v.push_back(runs[r].per_s / floor_runs[r].per_s);
+  }
+  return v;
+}
+
 double Scenario::MedianRatio(const Scenario& floor_scenario) const {
-  std::vector<double> v;
-  // Pairs runs by index and stops at the shorter list: 900 against 1000 gives 0.9.
-  for (std::size_t r = 0; r < runs.size() && r < floor_scenario.runs.size(); ++r) {
-    v.push_back(runs[r].per_s / floor_scenario.runs[r].per_s);
-  }
-  return kb::Median(v);
+  return kb::Median(FloorRatios(runs, floor_scenario.runs));
 }
 
 std::uint64_t Scenario::Failures() const {
@@ -114,7 +145,37 @@
   return f;
 }
 
+// Appends the last `reps` runs of each scenario to `file` and closes it. The repetition column is
+// the run's index in Scenario::runs; vs_floor is empty where the floor has no run of that index.
+static void WriteRuns(std::FILE* file, const std::vector<Scenario>& scenarios, int reps) {
+  const std::size_t added = reps > 0 ? static_cast<std::size_t>(reps) : 0;
+  // Only an empty file gets the column names, and so does a pipe, which has no position (-1).
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) <= 0) {
+    std::fputs("repetition,peer,operation,client,per_s,client_cpu_us,process_cpu_us,failures,vs_floor\n", file);
+  }
+  for (const Scenario& s : scenarios) {
+    const std::vector<double> ratios = FloorRatios(s.runs, scenarios[s.floor].runs);
+    const std::string names = CsvText(s.peer) + "," + CsvText(s.operation) + "," + CsvText(s.client);
+    for (std::size_t r = s.runs.size() - added; r < s.runs.size(); ++r) {
+      const Rate& run = s.runs[r];
+      std::fprintf(file, "%zu,%s,%.3f,%.3f,%.3f,%llu,", r, names.c_str(), run.per_s, run.client_cpu_us,
+                   run.process_cpu_us, static_cast<unsigned long long>(run.failures));
+      if (r < ratios.size()) std::fprintf(file, "%.4f", ratios[r]);
+      std::fputc('\n', file);
+    }
+  }
+  // Only a warning: the runs are still in memory for the caller to report.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "korvane-bench: could not write every run to the KORVANE_BENCH_RUNS file\n");
+  }
+}
+
 void RunInterleaved(std::vector<Scenario>& scenarios, int reps, double seconds) {
+  // Opened first, so that a bad path ends the benchmark before it measures; written last, so that
+  // no file output falls between two runs.
+  std::FILE* runs_file = OpenRunsFile();
   for (int r = 0; r < reps; ++r) {
     for (Scenario& s : scenarios) {
       s.open();
@@ -122,6 +183,7 @@
       s.close();
     }
   }
+  if (runs_file != nullptr) WriteRuns(runs_file, scenarios, reps);
 }
 
 }  // namespace korvane::bench
